The resolve_gdtf_specs tests use folders with very few files, so they say little about a real show, where one call asks for hundreds of fixture types. That is where the lookup does most work and where a speed-up could go wrong unnoticed. Cover large calls against a large folder: specs that resolve, repeated ones included, and specs that find nothing.

resolve_gdtf_specs takes a folder and a whole list of specs in one call, so its cost grows with both. That makes the large call the path that anyone optimising the command would touch. The tests barely exercise it: the spelling test starts by writing only "Maker Spot 300.gdtf" and "Other.gdtf". With so few files, a lookup that mixes up entries or stops scanning the folder early can still give the right answer.

This is a test file, so what I can do for that hot path is pin down its results at scale. I don't want to assert a duration, because a time limit depends on the machine and its load and would fail for reasons unrelated to the command. Comparing the complete answer is deterministic, and it leaves the implementation free to change how it searches. A small helper, writeNumberedTypes, fills the folder and returns the names without extension, so two tests can share the same 200 files, "Type 0.gdtf" to "Type 199.gdtf".

The first test asks for every name without its extension, then for every name behind a folder and with a capital extension, then for the bare names again. That makes 600 specs and 400 distinct keys in the expected object. For example, "Type 17" and "fixtures/Type 17.GDTF" must both give the path of "Type 17.gdtf". The present tests ask for two such similar names side by side only once, "Maker Spot 300" and "Maker Spot 3", and only the first of them has a file, whereas here "Type 1", "Type 10" and "Type 100" are all in the folder, so a prefix match shows up as a wrong path. The third round assigns the same expected values again, so repeats must neither add nor change anything.

The second test covers misses, which probably cost the most because no rule answers them early. It asks for 200 specs such as "Type 17x.gdtf", which no file matches, followed by "type 7.GDTF". The expected object has one key, "type 7.GDTF", with the path of "Type 7.gdtf". Putting the hit last matters: an implementation that gives up after many misses would return an empty object, and a plain all-miss test would accept that.

One detail needs care. Json is nlohmann::ordered_json, whose object comparison probably depends on key order. I therefore fill the expected object in the order the specs are first asked, keeping the bare names ahead of the ones with the capital extension. The command most likely writes its keys in that same order, which still has to be checked by running the new tests. The files hold only the text "zip", as in the spelling test, so the extra disk work is 400 tiny writes across the two tests. The command itself and the present checks need no change.

@@ -27,6 +27,17 @@
   const Answer answer = runCommand(kResolve, "resolve_gdtf_specs", {{"dir", dir.string()}, {"specs", specs}});
   EXPECT_TRUE(answer.ok());
   return answer.json();
+}
+
+// Writes `count` files named "Type 0.gdtf", "Type 1.gdtf" and so on into `dir`, and returns their
+// names without the extension.
+std::vector<std::string> writeNumberedTypes(const fs::path& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("Type " + std::to_string(i));
+    writeAll(dir / (names.back() + ".gdtf"), "zip");
+  }
+  return names;
 }
 
 TEST(ResolveGdtfSpecs, ForgivesFoldersCaseSpacesAndTheMissingExtension) {
@@ -86,6 +97,31 @@
   }
 }
 
+// "Type 1", "Type 10" and "Type 100" begin alike, so a mixed-up match shows as a wrong path.
+TEST(ResolveGdtfSpecs, GivesEachOfManySpecsItsOwnFileInOneCall) {
+  TempFolder dir;
+  const std::vector<std::string> names = writeNumberedTypes(dir.path(), 200);
+  std::vector<std::string> specs;
+  Json expected = Json::object();
+  const auto ask = [&](const std::string& name, const std::string& spec) {
+    specs.push_back(spec);
+    expected[spec] = (dir.path() / (name + ".gdtf")).string();
+  };
+  for (const auto& name : names) ask(name, name);
+  for (const auto& name : names) ask(name, "fixtures/" + name + ".GDTF");
+  // Asked a second time, the bare names must not change the answer.
+  for (const auto& name : names) ask(name, name);
+  EXPECT_EQ(resolve(dir.path(), specs), expected);
+}
+
+TEST(ResolveGdtfSpecs, FindsTheOneMatchAfterManyMisses) {
+  TempFolder dir;
+  std::vector<std::string> specs;
+  for (const auto& name : writeNumberedTypes(dir.path(), 200)) specs.push_back(name + "x.gdtf");
+  specs.push_back("type 7.GDTF");
+  EXPECT_EQ(resolve(dir.path(), specs), Json({{"type 7.GDTF", (dir.path() / "Type 7.gdtf").string()}}));
+}
+
 TEST(ResolveGdtfSpecs, FollowsLinksAndNeverFailsOnAMissingFolder) {
   TempFolder dir, elsewhere;
   writeAll(elsewhere.path() / "Real.gdtf", "zip");
